The fuzz checks for the counted readers are too trusting. They measure each string or block against the size the reader returned, not the count stored in the input, so a reader that returns too little and stops early passes. The bytes from ReadChars are not compared at all, and a stream read error is accepted even when the input holds everything the count asks for. The target should judge ReadString, ReadChars and ReadStream by the input bytes, and accept a read error only where the input is too short or a block's count is negative.

The target's header comment promises that a read takes exactly what its count says or fails with the stream read error. The present checks prove less than that. In the ReadString case, n comes from text.size(), and both the position check and the memcmp use that n. So the reader's result is only compared with itself, and the stored count never enters the comparison. The ReadStream case has the same shape, because its position check uses block.Size().

Take the input bytes 00 05 00 00 00 61 62 63 64 65. The first byte picks ReadString, start is 1 and the stored count is 5. If ReadString returned an empty string and left the position at 5, n would be 0, the check would compare 5 with 1 + 4 + 0, and the memcmp would be skipped. The present lines accept that. With the expectation taken from the input, five bytes are wanted, the size 0 does not match, and the target aborts. A correct reader gives size 5 and position 10, which satisfies both the present checks and the new ones.

The ReadChars case does use a count, but it is the one that ReadInteger returned, so a misread count goes unnoticed as long as ReadChars follows it. The case also never looks at the characters. A reader that returned two bytes in the wrong order would have the right size and position and would pass. ReadChars needs the same memcmp against data that the other two cases already have.

The third weakness is the empty catch. Any EReadError ends the run as a success, whatever the input holds. For 01 02 00 00 00 61 62 the count is 2 and exactly 2 bytes follow it, so an EReadError from ReadChars would be wrong, yet it is swallowed today. I want the catch to know whether the operation in progress is allowed to fail. With the new lines, left is 7 - 1 - 4 = 2, the read fits, mayFail is false and the catch aborts.

I work the expectation out from data and size in a small helper, PeekCount. It assembles the four little-endian bytes itself, as the stream function header describes scalars. Calling ReadInteger on a second stream would be shorter, but then a fault in ReadInteger would appear on both sides of the comparison and cancel out. The helper returns the stored count, the number of bytes it asks for, and whether the count and those bytes all lie inside the input. The count is widened to 64 bits before it is compared with what is left, so a huge count cannot wrap.

Each of the three cases sets mayFail before it reads, and after the read it checks that the input really was long enough. That second check matters because a reader that quietly returned from a truncated input would otherwise be judged only by its size, its position and its bytes. The flag goes back to false at the top of the loop. This way, permission given to one operation does not carry over to the next ReadByte, which runs only while Remaining() is above zero and so has no reason to fail. The zlib case never raises the flag either, which agrees with the header's statement that nothing escapes from DecompressStream.

Negative counts need care. For ReadString the header says that n <= 0 gives an empty string and reads nothing more, and the present ReadChars check already expects an empty result for such a count. The helper therefore asks for zero bytes in both cases. For ReadStream the header only says that the destination gets size n, which settles nothing for a negative n. I do not want the fuzzer to invent a rule there, so a negative block count may raise EReadError or return, and on return the existing position check still applies. The size is compared with the count only when the count is zero or more.

If fewer than four bytes remain for the count, the helper reports that the read does not fit, so a read error is expected and a normal return aborts. A count of zero at the very end of the input fits, because it asks for nothing. A count one larger than the bytes left does not fit. These boundaries are the ones worth having as seed inputs for each of the three readers, together with a negative count and an exact fit.

No reader has to change if it behaves as its header describes. I have not confirmed this against their implementations, but ReadBuffer is documented to deliver exactly the count or raise EReadError, and the counted readers probably rest on it. The header comment of the target also has to state the stricter rule, including the exception for blocks.

@@ -1,7 +1,8 @@
 // The counted readers and the zlib reader on arbitrary bytes. The input is a
 // list of operations: a byte picks one, and what follows is its data. A read
-// takes exactly what its count says or fails with the stream read error; an
-// inflated body compresses and inflates back to itself.
+// takes exactly what its count says, and fails with the stream read error just
+// when the input is too short for that (a block may also refuse a negative
+// count); an inflated body compresses and inflates back to itself.
 #include "framework/uQXStreamFunc.h"
 
 #include <cstdlib>
@@ -11,6 +12,26 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// What a counted read at start must come to, worked out from the input bytes
+// alone, so that no reader is measured by its own result.
+struct TCounted {
+    int32_t count = 0; // as stored; 0 when its four bytes are cut short
+    int64_t taken = 0; // the bytes it asks for
+    bool fits = false; // the count and those bytes are all in the input
+};
+
+TCounted PeekCount(const uint8_t* data, size_t size, int64_t start) {
+    TCounted want;
+    const int64_t left = int64_t(size) - start - 4;
+    if (left < 0) return want;
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= uint32_t(data[start + i]) << (8 * i);
+    want.count = int32_t(value);
+    want.taken = want.count > 0 ? want.count : 0;
+    want.fits = want.taken <= left;
+    return want;
 }
 
 void CheckInflate(const TMemoryStream& packed) {
@@ -40,31 +61,48 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto& f = StreamFunc();
     TMemoryStream in(std::vector<uint8_t>(data, data + size));
+    bool mayFail = false; // whether the operation under way may raise EReadError
     try {
         while (in.Remaining() > 0) {
+            mayFail = false;
             const uint8_t op = f.ReadByte(in);
             const int64_t start = in.Position();
             switch (op % 4) {
             case 0: {
+                const TCounted want = PeekCount(data, size, start);
+                mayFail = !want.fits;
                 std::string text = "old";
                 f.ReadString(in, text);
-                const int64_t n = int64_t(text.size());
-                Check(in.Position() == start + 4 + n);
-                if (n > 0) Check(std::memcmp(text.data(), data + start + 4, size_t(n)) == 0);
+                Check(want.fits);
+                Check(int64_t(text.size()) == want.taken);
+                Check(in.Position() == start + 4 + want.taken);
+                if (want.taken > 0)
+                    Check(std::memcmp(text.data(), data + start + 4, size_t(want.taken)) == 0);
                 break;
             }
             case 1: {
+                const TCounted want = PeekCount(data, size, start);
+                mayFail = !want.fits;
                 const int32_t count = f.ReadInteger(in);
+                Check(count == want.count);
                 std::string text = "old";
                 f.ReadChars(in, count, text);
-                Check(int64_t(text.size()) == (count > 0 ? count : 0));
-                Check(in.Position() == start + 4 + int64_t(text.size()));
+                Check(want.fits);
+                Check(int64_t(text.size()) == want.taken);
+                Check(in.Position() == start + 4 + want.taken);
+                if (want.taken > 0)
+                    Check(std::memcmp(text.data(), data + start + 4, size_t(want.taken)) == 0);
                 break;
             }
             case 2: {
+                const TCounted want = PeekCount(data, size, start);
+                // A negative count may be refused or give a block.
+                mayFail = !want.fits || want.count < 0;
                 TMemoryStream block(std::vector<uint8_t>{1, 2, 3});
                 f.ReadStream(block, in);
+                Check(want.fits);
                 Check(block.Position() == 0);
+                if (want.count >= 0) Check(block.Size() == want.taken);
                 Check(in.Position() == start + 4 + block.Size());
                 if (block.Size() > 0)
                     Check(std::memcmp(block.Memory(), data + start + 4, size_t(block.Size())) == 0);
@@ -78,6 +116,7 @@
             }
         }
     } catch (const EReadError&) {
+        Check(mayFail);
     }
     return 0;
 }
